The app service test claims that a command the service does not handle never touches the responder, but it only checks that no reply arrived. A service that declines a command and still uses up the responder silently would pass, and the real caller could then no longer answer. The test should fail in that case, and it should also cover a command name that does not exist. In addition, one wrong answer currently ends the whole test without showing what came back. Each command should be checked regardless of earlier failures, and a mismatch should show the actual reply.

The loop in `AnswersTheProgramsIdentity` sends each command through `service.on_command` and then looks at two things: the returned bool and the local `reply`, which the responder's sink fills. For a command with no expected answer, the whole check is that `handled` is false and that `reply` has no value. The comment above the loop promises more, namely that an unhandled command never calls the responder.

Those two statements are not equivalent. `CommandResponder` has a `withhold` method that takes the sink without calling it, so the responder is spent while nothing reaches `reply`. The `Service` contract says that when `on_command` returns false the responder must be left untouched, because whoever dispatched the call still has to answer the page. The test therefore observes a side effect of using the responder, and there is one way of using it that has no such effect.

Take `exit` and suppose the service calls `call.responder->withhold()` and returns false. Under the present lines, `handled` is false, `c.answer.has_value()` is false and `reply` is empty, so both expectations pass. With the new lines, `responder_used` is true while the expected value is false, so the case fails and names `exit`. The responder already has a `used()` accessor that reports exactly this state, so I read it instead of inferring the state from the sink.

The second weakness is in the branch for commands with an answer. It uses `ASSERT_TRUE` to make sure the reply holds a `ReplyJson` before `std::get` reads it. The guard is needed there, but in googletest a failed `ASSERT_TRUE` returns from the test function. If `name`, the first case, is rejected with the message `boom`, the test stops at that point and the commands after it are never tried. The failure text is only the asserted expression and the command, so the rejection message is lost. The `EXPECT_EQ` on the text that follows does not even carry the command name.

I considered just adding an expectation on `responder->used()` and changing the assertion into an expectation with a nested `if`. That closes the first gap, but it leaves a branchy loop body that still does not say what the reply was. Turning any reply into text removes the need for the guard. `describe_reply` returns `no reply`, the JSON text with a `json ` prefix, the error value with an `error ` prefix, or a byte count, and the loop compares that string with the expected one. In the `boom` example the comparison is between `error "boom"` and `json "Tavro"`, and the loop moves on to `version`.

The prefixes matter for strictness. Without them, a rejection whose value is the JSON string `"Tavro"` would dump to the same text as the correct answer, and the comparison would accept it. With them, only a `ReplyJson` with exactly the expected text matches, so the alternative check that the assertion made is preserved inside the comparison. An answered command is still required to return true and must now also report its responder as used.

The dispatch itself moves into `run_command`, which returns a `CommandOutcome` with the three facts. The timing of the reads needs care here. A responder that is dropped unused sends an error reply to its sink, so both `used()` and `reply` must be read while the responder is still alive. The return statement builds the outcome before the locals are destroyed, and because `reply` is declared before `responder`, the late error lands in a local that still exists and never reaches the outcome. I note this in a comment, since otherwise someone could reorder those lines without seeing the risk.

That also means the helper observes only what has happened by the time `on_command` returns. This is the same limit as in the present loop, which reads `reply` straight after the call. It suits a service that answers from fixed values, and I do not want to add waiting for an asynchronous answer that nothing here needs.

The three unhandled commands listed today, `register_listener`, `remove_listener` and `exit`, all look like real operations that probably belong to some other part of the program. None of them covers a name that nobody knows, which is the plain meaning of returning false. I add `no_such_command` with no expected answer, so the ordinary unknown case is held to the same rule. The service contract describes false as the result for an unknown command, so the expectation follows from it.

Three comments have to keep up: the summary at the top, the note on the `answer` field and the one above the loop, which should all speak of the responder being unused and not merely of an empty reply. The helpers use `std::optional`, `std::variant` access, `std::move` and `std::make_shared`, so I include their standard headers directly. No expected answer changes, and a service that honours its contract should still pass.

@@ -2,13 +2,18 @@
  * Checks how bundle markers are read and what the app service answers. bundle_kind_from_marker
  * maps a "TAVRO_BUNDLE_KIND=" marker to a BundleKind. The app service is exercised on a
  * runtime::App built from a built-in context with an empty asset table. Each command goes in as a
- * CommandCall whose responder stores the reply. That lets the test check both whether on_command
- * claimed the command and which JSON text came back.
+ * CommandCall whose responder stores the reply. That lets the test check whether on_command
+ * claimed the command, whether it used up the responder and which JSON text came back.
  */
 #include "services/app/app_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/assets/builtin_asset_table.h"
@@ -48,6 +53,32 @@
   EXPECT_EQ(bundle_kind_name(BundleKind::AppImage), std::optional<std::string_view>("appimage"));
 }
 
+// What the service did with one command by the time on_command returned.
+struct CommandOutcome {
+  bool handled = false;
+  bool responder_used = false;  // true after withhold() as well, which passes no reply on
+  std::optional<runtime::CommandReply> reply;
+};
+
+CommandOutcome run_command(const runtime::Service& service, runtime::App& app, const std::string& command) {
+  std::optional<runtime::CommandReply> reply;
+  auto responder = std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) { reply = std::move(r); });
+  runtime::CommandCall call{app, nullptr, command, Json::object(), {}, responder, std::nullopt};
+  bool handled = service.on_command(call);
+  // Read while the responder is alive: dropped unused, it sends an error to the sink, which must
+  // not pass for something the service did.
+  return CommandOutcome{handled, responder->used(), std::move(reply)};
+}
+
+// The reply as text, its kind first, so that an error never compares equal to an answer and a
+// failed comparison shows what came back.
+std::string describe_reply(const std::optional<runtime::CommandReply>& reply) {
+  if (!reply) return "no reply";
+  if (const auto* json = std::get_if<runtime::ReplyJson>(&*reply)) return "json " + json->text;
+  if (const auto* error = std::get_if<runtime::ReplyError>(&*reply)) return "error " + error->value.dump();
+  return std::to_string(std::get<runtime::ReplyBytes>(*reply).bytes.size()) + " bytes";
+}
+
 TEST(AppService, AnswersTheProgramsIdentity) {
   auto ctx = context::build_builtin_context(
       std::make_unique<bridge::BuiltInAssetTable>(std::span<const bridge::EmbeddedAsset>{}));
@@ -58,7 +89,7 @@
 
   struct Case {
     std::string command;
-    std::optional<std::string> answer;  // JSON text; nullopt: not handled
+    std::optional<std::string> answer;  // JSON text; nullopt: not handled, responder unused
   };
   std::vector<Case> cases = {
       {"name", "\"Tavro\""},
@@ -70,21 +101,17 @@
       {"register_listener", std::nullopt},
       {"remove_listener", std::nullopt},
       {"exit", std::nullopt},
+      {"no_such_command", std::nullopt},
   };
-  // A command the service leaves unhandled must return false and never call the responder, so
-  // reply stays empty.
+  // A command the service leaves unhandled must return false and leave the responder unused, so
+  // that the caller can still answer. An empty reply alone does not show that: a withheld call
+  // has none either.
   for (const auto& c : cases) {
-    std::optional<runtime::CommandReply> reply;
-    auto responder = std::make_shared<runtime::CommandResponder>([&](runtime::CommandReply r) { reply = std::move(r); });
-    runtime::CommandCall call{app, nullptr, c.command, Json::object(), {}, responder, std::nullopt};
-    bool handled = service.on_command(call);
-    EXPECT_EQ(handled, c.answer.has_value()) << c.command;
-    if (c.answer) {
-      ASSERT_TRUE(reply && std::holds_alternative<runtime::ReplyJson>(*reply)) << c.command;
-      EXPECT_EQ(std::get<runtime::ReplyJson>(*reply).text, *c.answer);
-    } else {
-      EXPECT_FALSE(reply.has_value()) << c.command;
-    }
+    CommandOutcome outcome = run_command(service, app, c.command);
+    EXPECT_EQ(outcome.handled, c.answer.has_value()) << c.command;
+    EXPECT_EQ(outcome.responder_used, c.answer.has_value()) << c.command;
+    std::string expected = c.answer ? "json " + *c.answer : "no reply";
+    EXPECT_EQ(describe_reply(outcome.reply), expected) << c.command;
   }
 }
 
